The tests for reading XML archives leave out part of what a caller meets with a real file. None of them makes `read()` fail, opens a file from disk, or looks at the text given for a boost stream error. Where a damaged end is tolerated, only one of the two stored parameters is compared. Please cover the way from file to loaded parameters, and what a caller is told when a file cannot be opened or its contents cannot be read, so that a regression there shows in the tests. The program's behaviour stays as it is.

The class under test offers two ways to load a value. `archive()` hands out the boost reader, whose exceptions reach the caller as boost throws them, while `read()` wraps the same load and turns any `std::exception` into a `std::runtime_error` that says what went wrong. The existing tests use `read()` only on input that loads, so the `catch` branch inside it never runs here.

That branch matters because boost's `archive_exception` derives from `std::exception` and not from `std::runtime_error`. A caller that catches `std::runtime_error` around `read()` would miss a boost exception if the conversion were lost. The tests would still pass today, since the refusals they check come from the tag check, which throws `std::runtime_error` by itself.

To reach the conversion I need input that the tag check accepts and boost refuses. The parameter set helps here, because each value is a `boost::variant` of `int`, `double` and `std::string`, archived with its index as `which`. Only the indices 0, 1 and 2 are valid, and the text of the `Name` parameter is stored with `<which>2</which>`.

As a first example I take that text with `<which>7</which>` instead. Every tag still closes its own element and the count still equals the number of items, so `checkXmlTagsMatch` has nothing to object to. Boost's variant loader then refuses index 7 with an `archive_exception`. The present tests never feed such a text. The new case expects the boost exception through `archive()` and a `std::runtime_error` through `read()`.

Two more cases reach the reader by other routes. `<which>x</which>` makes the extraction of the `int` fail, which boost reports as a stream error. A text cut before the first `</params>` keeps both items complete but lacks the closing tag that boost wants after the map. The header says that elements still open at the end are left to the reader, so this case also belongs to `read()` and not to the tag check.

I do not want to write the wording of these messages into the test, because no test here pins it yet and it may reasonably change. The header does promise that the message of `read()` is built from `archiveFailureText`. So I load each damaged text through `archive()`, pass the caught exception to `archiveFailureText`, and require the message of `read()` to contain that result. This ties the two functions together without a literal string. The byte position is not compared, because its exact form is not something the test should fix.

A cut inside the last item needs a separate check. Its `<count>` is 2, and whether an opened but unfinished item counts as held depends on the tag check, which I would have to look up. Either the constructor refuses the text or the reader fails on the missing `which`. Both must end in a `std::runtime_error`, so the test asks for exactly that and does not say which of the two throws.

`archiveFailureText` has a promise of its own. Boost puts the last system error into the text of its stream errors, and that error has nothing to do with the file. I can test this directly by setting `errno` to `ENOENT`, constructing an `archive_exception` with `input_stream_error`, and doing the same with `EACCES`. The two results must be equal and not empty. If the function merely returned `what()`, the two texts would differ wherever boost appends the system error.

`openInputFile` is documented to throw a `std::runtime_error` that says why when the path does not exist or is a folder. The folder is the more interesting case, because on some platforms an `std::ifstream` opens a folder without complaint and fails only on the first read. I test a missing name below `testing::TempDir()` and the directory itself, and require a message that is not empty. The case of a file without read permission stays out, since it depends on the user who runs the tests.

The successful way deserves one test from end to end: write the archive to a temporary file, open it with `openInputFile`, load it with `read()` and compare. The input stream goes out of scope before `std::remove` runs, because some systems refuse to delete a file that is still open. The file name is specific to this test, so it should not collide with other tests that use the same directory.

Comparing the result calls for the expected value, and at present `paramsXml` builds the set and returns only its XML text. I move the construction into `sampleParams` and let `paramsXml` archive what it returns. The content stays at `Depth of Cut` with 2.5 and `Name` with its quoted text, so the count remains 2 and the replacements made by other cases still find their targets. `Parameterized` already has `operator==`, which compares the whole map.

With that in place the test of the damaged end becomes sharper. It now checks only that `Depth of Cut` equals 2.5, so a reader that lost `Name` before the damaged end would pass. With the whole set compared, the same loss fails the test. The existing getter checks remain, because they name the wrong parameter more directly when one fails. The basic round trip gets the same comparison, and a load through `read()` beside the one through `archive()`.

The damaged class and object records are the last place where the tests stop short of the caller. Each case there goes to `checkXmlTagsMatch` alone, although the danger described in the comment lies in the boost reader. I also construct an `XmlArchiveInput` from each damaged text and expect a `std::runtime_error`. The constructor is the right point to test, since refusal must come before anything is loaded, and the check of oversized counts already expects it there.

The failing loads share a small helper, `readFailure`, which returns the message of the `std::runtime_error` and records a test failure if nothing is thrown. It catches no other type, so a boost exception that escapes `read()` reaches the test framework and fails the test. The only other needs are headers: `<cerrno>`, `<cstdio>`, `<fstream>` and boost's `archive_exception.hpp`, all named directly so that the tests do not rely on what other headers include.

@@ -2,11 +2,15 @@
 #include "Common/Util/Params.h"
 #include "Common/Util/tests/ArchiveTestUtil.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/shared_ptr.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,12 +19,33 @@
 
 namespace {
 
-std::string paramsXml()
+util::Parameterized sampleParams()
 {
     util::Parameterized p;
     p.setParam("Depth of Cut", 2.5);
     p.setParam("Name", std::string("a \"quoted\" <text> & more"));
-    return corvane_test::saveArchive(ArchiveKind::Xml, p, "params");
+    return p;
+}
+
+std::string paramsXml()
+{
+    return corvane_test::saveArchive(ArchiveKind::Xml, sampleParams(), "params");
+}
+
+// The message of the std::runtime_error that reading xml as a parameter set
+// ends in. Any other exception is left to fail the test.
+std::string readFailure(std::string const& xml)
+{
+    std::istringstream in(xml);
+    util::Parameterized loaded;
+    try {
+        util::XmlArchiveInput input(in);
+        input.read("params", loaded);
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
 }
 
 std::string replaced(std::string text, std::string const& what, std::string const& with)
@@ -98,6 +123,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(util::checkXmlTagsMatch(c.damaged), std::runtime_error) << c.damaged;
+        // Refused before the reader gets to see any of it.
+        std::istringstream in(c.damaged);
+        EXPECT_THROW(util::XmlArchiveInput input(in), std::runtime_error) << c.damaged;
     }
 }
 
@@ -110,6 +138,14 @@
     input.archive() >> boost::serialization::make_nvp("params", loaded);
     EXPECT_EQ(loaded.getParam<double>("Depth of Cut"), 2.5);
     EXPECT_EQ(loaded.getParam<std::string>("Name"), "a \"quoted\" <text> & more");
+    EXPECT_TRUE(loaded == sampleParams());
+
+    // read() loads the same as archive().
+    std::istringstream again(xml);
+    util::XmlArchiveInput secondInput(again);
+    util::Parameterized readBack;
+    secondInput.read("params", readBack);
+    EXPECT_TRUE(readBack == sampleParams());
 
     // Comments and a '>' inside an attribute value are no tags.
     EXPECT_NO_THROW(util::checkXmlTagsMatch("<!-- <a> --><a note=\"x>y\"><b/></a>"));
@@ -131,6 +167,7 @@
             input.read("params", loaded);
         }
         EXPECT_EQ(loaded.getParam<double>("Depth of Cut"), 2.5);
+        EXPECT_TRUE(loaded == sampleParams());
     }
 }
 
@@ -168,6 +205,41 @@
     }
 }
 
+TEST(XmlArchiveInput, ReadTurnsTheReadersExceptionsIntoRuntimeErrors)
+{
+    // The tags of these texts are in order, so it is boost that refuses them:
+    // archive() lets its exception pass, read() says the same in a
+    // std::runtime_error.
+    std::string const xml = paramsXml();
+    struct Case {
+        const char* what;
+        std::string damaged;
+    } const cases[] = {
+        {"a which beyond the alternatives", replaced(xml, "<which>2</which>", "<which>7</which>")},
+        {"a which that is no number", replaced(xml, "<which>1</which>", "<which>x</which>")},
+        {"a text cut short after the last item", xml.substr(0, xml.find("</params>"))},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(util::checkXmlTagsMatch(c.damaged));
+        std::string expected;
+        std::istringstream in(c.damaged);
+        util::XmlArchiveInput input(in);
+        util::Parameterized loaded;
+        try {
+            input.archive() >> boost::serialization::make_nvp("params", loaded);
+            ADD_FAILURE() << "no exception";
+        } catch (boost::archive::archive_exception const& e) {
+            expected = util::archiveFailureText(e);
+        }
+        EXPECT_FALSE(expected.empty());
+        std::string const what = readFailure(c.damaged);
+        EXPECT_NE(what.find(expected), std::string::npos) << what;
+    }
+    // Cut inside the last item: refused as well, by the check or the reader.
+    EXPECT_FALSE(readFailure(xml.substr(0, xml.rfind("<which>"))).empty());
+}
+
 TEST(XmlArchiveInput, ACountBeyondTheItemsHeldIsRefusedBeforeAnythingIsRead)
 {
     // The reader makes the collection as large as its count first: 2e9 is
@@ -193,4 +265,52 @@
     EXPECT_NO_THROW(util::checkXmlTagsMatch("<a><count>1</count><item/><item>x</item></a><count>x</count>"));
 }
 
+TEST(XmlArchiveInput, AStreamErrorsTextLeavesOutTheLastSystemError)
+{
+    // boost takes the system error from errno when the exception is made,
+    // whatever set it.
+    using boost::archive::archive_exception;
+    errno = ENOENT;
+    archive_exception const afterMissing(archive_exception::input_stream_error);
+    errno = EACCES;
+    archive_exception const afterDenied(archive_exception::input_stream_error);
+    errno = 0;
+    std::string const text = util::archiveFailureText(afterMissing);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, util::archiveFailureText(afterDenied));
+}
+
+TEST(XmlArchiveInput, AFileOnDiskReadsBack)
+{
+    std::string const path = testing::TempDir() + "XmlArchiveInput_params.xml";
+    {
+        std::ofstream out(path);
+        out << paramsXml();
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    util::Parameterized loaded;
+    {
+        std::ifstream in = util::openInputFile(path);
+        util::XmlArchiveInput input(in);
+        input.read("params", loaded);
+    }
+    EXPECT_TRUE(loaded == sampleParams());
+    std::remove(path.c_str());
+}
+
+TEST(XmlArchiveInput, AMissingFileAndAFolderAreNotOpened)
+{
+    // Some systems open a folder like a file and fail only when it is read.
+    for (std::string const& path : {testing::TempDir() + "XmlArchiveInput_missing.xml", testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        try {
+            std::ifstream in = util::openInputFile(path);
+            ADD_FAILURE() << "no exception";
+        } catch (std::runtime_error const& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
+}
+
 }  // namespace
